The tests for saving new items cover events better than reminders. A reminder is only ever saved into a calendar that refuses it, so nothing checks the text written for one, or what happens when the service stops answering or the alarm date cannot be written. For events, the time stamp, a new UID per save and the calls made when the service does not answer go unchecked. A store that opens the calendar but then refuses the write is not covered for either type. Please cover these cases, keeping the existing checks, so that a mistake in either save function shows up here.

The two functions under test, saveNewEvent and saveNewReminder, promise the same steps. Each opens the calendar, stops if the calendar is not ready, makes the item's text for a fresh UID, stamps it with the time of `files`, and hands the text to the transport's write. The header describes the reminder function simply as the same thing for a reminder. Two separate functions can still drift apart, so each step deserves a check through both of them.

The present refusal test builds a NewReminder by hand and never tries an event. The test for an unanswering service does the opposite: it saves an event and never a reminder. The reminder in the refusal test always meets a target that is missing, read-only or unopenable, so that save stops after open. If saveNewReminder wrote the text under the wrong uid or passed the wrong EntityType to write, these tests would not notice.

There is also an outcome that the fake cannot produce. FakeTransport::write either throws StoreUnavailable or returns an identifier derived from the uid. The ItemTransport contract allows a third answer, a SaveResult that says why the item was not saved. A real store can open a calendar successfully and still reject the item, so the save functions have to carry that sentence back to the user.

I give the fake a writeError string that is empty by default. When a test sets it, write records the call and the text as before and then returns a result with that error and no identifier. An empty string keeps the present behaviour, so tests that do not set it see the same answers. I prefer this to a second fake class, because target and unavailableIn already steer FakeTransport in the same way.

For the shared cases I add a saveOneOfEach helper to the fixture. It saves an event into the work calendar and then a reminder into the errands calendar, and returns both results. The elements of a braced list are evaluated from left to right, so the order of the recorded calls is fixed. Without the helper, the refusal, unavailable and write-refusal tests would each need two nearly identical blocks, and it would be easy to extend one block and forget the other.

The event in that helper starts and ends at the same instant, as the event in the unanswering-service test does today. That keeps the boundary covered: an event may end when it starts, and the header promises a refusal only for an event that ends before it starts. The comment that explains this moves to the helper, since the dates now live there.

Two expected call lists go with the helper. openedOnly holds "open work event" and "open errands todo", and openedAndWritten has the matching write after each open. Take the readOnly case as an example. Today the recorded calls are just "open errands todo", whereas with the helper they are exactly openedOnly, and both results must carry "The calendar is read-only." with no identifier. The check is still an exact comparison, so a write that slips through for either type fails the test.

The unanswering-service test gains more than a reminder. At present it checks the error and the missing identifier, but not which calls were made. Because the loop does not clear the record, the list after both passes would be "open work event", "open work event", "write event", which is awkward to compare against anything. I clear the calls on each pass and expect openedOnly when open throws and openedAndWritten when write throws.

That comparison matters for the write case in particular. The store interface warns that a write which got no answer in time may still be stored, so a silent second attempt could leave the user with a duplicate. An exact list with one write per item pins down that no such attempt is made.

The time stamp needs a fixed clock. FakeFileSystem starts with clockNs at 0, so a stamp made today would be the epoch, 19700101T000000Z, and nothing in the event test looks at it. I set the clock in SetUp to 08:30 UTC on 1 May 2024 and expect the line DTSTAMP:20240501T083000Z. Converting through std::chrono::nanoseconds avoids a hand-written factor, and utcInstant does not depend on the Berlin zone that the fixture sets.

The event test also speaks of a fresh uid, but a function that always returned the same valid UUID would satisfy a check on a single save. I save a second event with the same times and require a different uid. Random version 4 UUIDs make an accidental match too unlikely to worry about.

The new reminder test fills in notes, a due time of 17:30 and an alarm at 17:00 Berlin time on 6 May 2024. The header describes DUE as a floating local time, so the expected line is DUE:20240506T173000 without a TZID. The alarm is absolute, and Berlin is two hours ahead of UTC on that date, so its trigger must end in 20240506T150000Z. For the trigger I match only the value and the line end, because which parameters come before the value is up to libical. The other lines go through wroteLine, which matches whole lines, so a stray suffix does not pass. The opening comment needs a matching correction, since it says that local times in the written text carry the zone's TZID, and that holds for an event's times but not for a reminder's floating DUE.

The last gap is a reminder whose date cannot be written. The all-day event on 31 December 9999 already shows the refusal after open. For a reminder, the matching case is an alarm whose UTC time falls outside the writable years, so I use midnight UTC on 1 January 10000. The expected error is datesOutsideWritableYears, and the only recorded call is "open errands todo". I clear the calls first so that the earlier event save does not mix into that list.

All of these expectations rest on the documented contracts of the save functions and the item text, so they should hold without any change to the program. I leave out the finer rules of the text, such as a due day without an hour, because they belong to the functions that make it. What these tests have to pin down is that both save functions pass the right type, uid, stamp, text and outcome between the caller and the transport.

@@ -2,8 +2,9 @@
  * Tests saving new events and reminders through an ItemTransport fake that records each call. A
  * save opens the calendar first and writes only when open returns ready. Refusals, and
  * StoreUnavailable thrown from either call, become the SaveResult error, and input that cannot be
- * written is refused either before open or right after it. The fixture sets the process zone to
- * Europe/Berlin, so local times in the written text carry that TZID.
+ * written is refused either before open or right after it. Events and reminders are put through the
+ * same steps. The fixture sets the process zone to Europe/Berlin, so an event's local times carry
+ * that TZID while a reminder's due time is floating, and it sets the clock that stamps the items.
  */
 #include "store/new_item.h"
 
@@ -48,6 +49,7 @@
     // Ready by default, so a save reaches write unless a test changes it.
     SaveTarget target = SaveTarget::ready;
     std::string unavailableIn;  // "open", "write" or none
+    std::string writeError;     // why write refuses the item; empty when it stores it
     std::vector<std::string> calls;
     std::string writtenUid, writtenText;
 
@@ -61,6 +63,7 @@
         if (unavailableIn == "write") throw StoreUnavailable("The service did not answer in time.");
         writtenUid = uid;
         writtenText = text;
+        if (!writeError.empty()) return {{}, writeError};
         // The identifier is derived from the uid, so a test can check that it reaches SaveResult.
         return {"stored-" + uid, {}};
     }
@@ -76,6 +79,36 @@
         made.calendar = {"work", "Work", true};
         return made;
     }
+
+    NewReminder reminder() {
+        NewReminder made;
+        made.title = "Call back";
+        made.calendar = {"errands", "Errands", true};
+        return made;
+    }
+
+    // Saves an event and then a reminder. The event ends when it starts, which is allowed.
+    std::vector<SaveResult> saveOneOfEach() {
+        const Instant start = localInstant(2024, 5, 6, 9, 0);
+        return {saveNewEvent(transport, event(start, start), files),
+                saveNewReminder(transport, reminder(), files)};
+    }
+
+    // Whether the written text holds `line` as a whole line.
+    bool wroteLine(const std::string& line) const {
+        return transport.writtenText.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // Sets the time that new items are stamped with.
+    void SetUp() override {
+        const Instant now = testkit::utcInstant(2024, 5, 1, 8, 30);
+        files.clockNs = std::chrono::nanoseconds(now.time_since_epoch()).count();
+    }
+
+    // The calls of saveOneOfEach() when both saves stop after open, and when both reach write.
+    const std::vector<std::string> openedOnly{"open work event", "open errands todo"};
+    const std::vector<std::string> openedAndWritten{"open work event", "write event",
+                                                    "open errands todo", "write todo"};
 
     // Members are built in declaration order, so the zone is set before the files and the
     // transport exist.
@@ -98,6 +131,35 @@
               std::string::npos);
     EXPECT_EQ(saved.identifier, "stored-" + transport.writtenUid);
     EXPECT_TRUE(saved.ok());
+    EXPECT_TRUE(wroteLine("DTSTAMP:20240501T083000Z")) << transport.writtenText;
+
+    // The same event saved again is a new item with a uid of its own.
+    const std::string firstUid = transport.writtenUid;
+    saveNewEvent(transport,
+                 event(localInstant(2024, 5, 6, 9, 0), localInstant(2024, 5, 6, 10, 0)), files);
+    EXPECT_NE(transport.writtenUid, firstUid);
+}
+
+TEST_F(NewItemTest, AReadyListGetsTheReminderTextForAFreshUid) {
+    NewReminder made = reminder();
+    made.notes = "Ask about the invoice";
+    made.dueDateComponents = DueDateComponents{2024, 5, 6, 17, 30};
+    made.alarm = localInstant(2024, 5, 6, 17, 0);
+    const SaveResult saved = saveNewReminder(transport, made, files);
+
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"open errands todo", "write todo"}));
+    EXPECT_TRUE(isVersion4Uuid(transport.writtenUid)) << transport.writtenUid;
+    EXPECT_EQ(saved.identifier, "stored-" + transport.writtenUid);
+    EXPECT_TRUE(saved.ok());
+    // The due time is floating: local, without a TZID.
+    const std::vector<std::string> lines = {
+        "BEGIN:VTODO",         "UID:" + transport.writtenUid,       "DTSTAMP:20240501T083000Z",
+        "SUMMARY:Call back",   "DESCRIPTION:Ask about the invoice", "DUE:20240506T173000",
+        "STATUS:NEEDS-ACTION", "ACTION:DISPLAY"};
+    for (const std::string& line : lines)
+        EXPECT_TRUE(wroteLine(line)) << line << " in\n" << transport.writtenText;
+    // The alarm is absolute: 17:00 in Berlin is 15:00 UTC on that day.
+    EXPECT_NE(transport.writtenText.find(":20240506T150000Z\r\n"), std::string::npos);
 }
 
 TEST_F(NewItemTest, EachRefusalIsSaidAndNothingIsWritten) {
@@ -113,28 +175,35 @@
         // The transport is shared across the cases, so its record is cleared each time.
         transport.calls.clear();
         transport.target = c.target;
-        NewReminder reminder;
-        reminder.title = "Call back";
-        reminder.calendar = {"errands", "Errands", true};
-        const SaveResult saved = saveNewReminder(transport, reminder, files);
-        EXPECT_EQ(saved.error, c.error);
-        EXPECT_FALSE(saved.identifier);
+        for (const SaveResult& saved : saveOneOfEach()) {
+            EXPECT_EQ(saved.error, c.error);
+            EXPECT_FALSE(saved.identifier) << c.error;
+        }
         // Each refusal stops after open; write is never called.
-        EXPECT_EQ(transport.calls, (std::vector<std::string>{"open errands todo"})) << c.error;
+        EXPECT_EQ(transport.calls, openedOnly) << c.error;
     }
 }
 
 TEST_F(NewItemTest, AnUnansweringServiceBecomesTheError) {
     for (const std::string where : {"open", "write"}) {
+        transport.calls.clear();
         transport.unavailableIn = where;
-        // Start equals end here, and that passes the checks, since both the throwing open and the
-        // throwing write are reached.
-        const SaveResult saved = saveNewEvent(
-            transport, event(localInstant(2024, 5, 6, 9, 0), localInstant(2024, 5, 6, 9, 0)),
-            files);
-        EXPECT_EQ(saved.error, "The service did not answer in time.") << where;
-        EXPECT_FALSE(saved.identifier) << where;
-    }
+        for (const SaveResult& saved : saveOneOfEach()) {
+            EXPECT_EQ(saved.error, "The service did not answer in time.") << where;
+            EXPECT_FALSE(saved.identifier) << where;
+        }
+        // Nothing is written after a failed open, and a failed write is not tried again.
+        EXPECT_EQ(transport.calls, where == "open" ? openedOnly : openedAndWritten) << where;
+    }
+}
+
+TEST_F(NewItemTest, ARefusedWriteKeepsTheReasonTheStoreGave) {
+    transport.writeError = "The calendar is full.";
+    for (const SaveResult& saved : saveOneOfEach()) {
+        EXPECT_EQ(saved.error, "The calendar is full.");
+        EXPECT_FALSE(saved.identifier);
+    }
+    EXPECT_EQ(transport.calls, openedAndWritten);
 }
 
 TEST_F(NewItemTest, WhatCannotBeWrittenNeverReachesTheStore) {
@@ -152,6 +221,13 @@
     // An all-day event on the year's last day passes until open and is then refused, with nothing
     // written.
     EXPECT_EQ(transport.calls, (std::vector<std::string>{"open work event"}));
+
+    // A reminder whose alarm falls in the year 10000 is refused at the same point.
+    transport.calls.clear();
+    NewReminder tooLate = reminder();
+    tooLate.alarm = testkit::utcInstant(10000, 1, 1, 0, 0);
+    EXPECT_EQ(saveNewReminder(transport, tooLate, files).error, datesOutsideWritableYears);
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"open errands todo"}));
 }
 
 }  // namespace
